With a raw dump requested, the `.raw` file of a frame reaches the sink as a single piece as large as the frame, and the `.host.json` text likewise arrives whole. `ByteSink` promises encoders that put their bytes a piece at a time, and the FITS writer keeps its pieces to at most `kFitsPieceSize`. A sink that buffers or copies what it gets must therefore hold the frame a second time, and a full disk shows only after one huge write. Both dumps should arrive in pieces no larger than the FITS writer's, with the files' bytes unchanged.

The two dump sources in `frameSources` do not encode anything. Each casts memory that is already there to `const uint8_t*` and calls the sink at most once. For `.raw` the span covers `job.cells.size() * sizeof(uint16_t)` bytes, so its length grows with the sensor. For `.host.json` it covers the whole string. No copy is made here, which makes the single call look harmless, but the length of that call becomes the sink's problem.

The contract of `ByteSink` is that a file arrives a piece at a time, so that a big frame is never held a second time in memory as its file, and that an encoder stops when a piece is refused. `writeFitsImage` follows it with pieces of at most `kFitsPieceSize` bytes. The `.raw` source satisfies the type but not the intent. A sink that copies into a write buffer has to make that buffer as big as the frame, and a sink that fails on a full disk can report it only after being offered everything.

Take a frame of 6000 x 4000 cells, which is 24,000,000 cells or 48,000,000 bytes. Today the sink gets one span of 48,000,000 bytes. `kFitsPieceSize` is 64 blocks of 2880 bytes, which is 184,320, so the same dump becomes 260 full pieces and a last one of 76,800 bytes, 261 calls in all. If the sink refuses the eleventh piece, the source returns false there and offers nothing more. A frame of 4 x 2 cells is 16 bytes and remains one call.

I could split the bytes inside the sinks instead, but then each sink would need the same loop, and the writer, the benchmark and the tests all work from `frameSources`. The promise is made on the encoder's side, so the encoder is where it should be kept. I also prefer to reuse `kFitsPieceSize` rather than choose another number: whatever buffer suits the FITS image then suits the dumps, and there is no second limit to keep in step.

Both dumps are bytes that lie ready in memory, so one helper, `putInPieces`, can serve them both. The cast is also written twice today with only the element type differing, so a small `bytesOf` takes over that part, together with the remark that x86 keeps the cells little-endian. It takes the size from the container's own element, which gives two bytes for a cell and one for a character of the JSON. The spans still point into the job, so nothing is copied.

Two edges need care. The `.raw` source refuses a frame that is not `whole` or has no cells, and that condition has to come before the first piece, so that nothing is put for such a frame. An empty host clock string currently still leads to one sink call with an empty span, and the source returns the sink's answer. A plain `while` loop would skip that call and return true by itself, so I test the condition at the end of the loop, and the empty piece still goes out.

The piece size should also be a whole number of cells, so that a sink that looks at the dump as samples never finds one split across two calls. 184,320 is even, so this holds now. A `static_assert` keeps it true if somebody changes the constant for the FITS writer's sake.

What a caller can notice is the number of calls for a large dump, and that a refused dump may already have handed over its earlier pieces. The FITS source can do the same, so the frame writer probably copes with it already. A test should use a frame whose cells take more than 184,320 bytes, check that no piece exceeds `kFitsPieceSize`, and check that the joined pieces equal the cells' memory. A second case should refuse a later piece and expect false with no further call, and a third should pin the single empty piece for an empty host clock string.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "png_file.h"
+
+namespace {
+
+// The bytes of a vector's or a string's elements as they lie in memory. x86 keeps the cells
+// little-endian, and so does the raw dump.
+std::span<const uint8_t> bytesOf(const auto& values)
+{
+    return {reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(*values.data())};
+}
+
+static_assert(kFitsPieceSize % sizeof(uint16_t) == 0, "a piece must not split a cell");
+
+// Puts bytes that lie ready in memory into the sink, in pieces no larger than the FITS writer's.
+// False as soon as the sink refuses one. No bytes at all are one empty piece, so that the sink
+// has its say on an empty file too.
+bool putInPieces(std::span<const uint8_t> bytes, const ByteSink& sink)
+{
+    do {
+        const auto piece = bytes.first(std::min(bytes.size(), kFitsPieceSize));
+        if (!sink(piece))
+            return false;
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+    return true;
+}
+
+}   // namespace
 
 std::vector<std::string_view> frameFileExtensions(bool dumpRaw)
 {
@@ -56,15 +84,12 @@
                                return whole && writeGrayPng(job.width, job.height, row, sink);
                            }});
     if (job.hostClockJson) {
-        // x86 keeps the cells little-endian: the bytes go out as they lie in memory.
-        frame.files.push_back(
-            {base + ".raw", [&job, whole](const ByteSink& sink) {
-                 const auto* bytes = reinterpret_cast<const uint8_t*>(job.cells.data());
-                 return whole && !job.cells.empty() && sink({bytes, job.cells.size() * sizeof(uint16_t)});
-             }});
+        // The dumps need no encoding: their bytes go out of the job's own memory, piece by piece.
+        frame.files.push_back({base + ".raw", [&job, whole](const ByteSink& sink) {
+                                   return whole && !job.cells.empty() && putInPieces(bytesOf(job.cells), sink);
+                               }});
         frame.files.push_back({base + ".host.json", [&job](const ByteSink& sink) {
-                                   const auto* bytes = reinterpret_cast<const uint8_t*>(job.hostClockJson->data());
-                                   return sink({bytes, job.hostClockJson->size()});
+                                   return putInPieces(bytesOf(*job.hostClockJson), sink);
                                }});
     }
     return frame;
